The bookkeeping behind `SynchronizedSection` does the same job twice, once for sections on an object's address and once for sections on a name. There are two tables, a pair of overloads to choose between them, templates for entering and leaving, and a destructor that must work out which kind of key it holds. Every monitor also carries a second copy of its key. Please simplify this so that both kinds of section share one path in and one path out. Sections must behave as they do today: re-entrant for their holder, addresses separate from names, and a monitor dropped when its last user leaves.

The monitors live in two containers, `byObject` and `byName`, which hold the same `Entry` type under the same lock. Nothing about an entry depends on the kind of key. Even so, the split spreads outwards: two `table` overloads select the container, `enter` and `leave` are templates on the key type, and `enter` needs `std::remove_reference_t<decltype(entries)>::key_type` just to name the type it stores. That is a lot of machinery for finding an entry and counting its users.

The destructor pays for the split a second time. By then the static type of the key is gone, so `Monitor` remembers it in a `std::variant<const void*, std::string>`, and `~SynchronizedSection` takes that variant apart with `std::get_if` and `std::get` to get back to the right `leave`. The variant is already the common key type for both kinds of section; it is just not used as the key of the table.

So I make it the key. `Monitor::Key` names the variant, and one `std::unordered_map<Monitor::Key, Entry>` replaces both containers. The standard library supplies the hash and the equality, because `const void*` and `std::string` are both hashable. Equality compares the active alternative before the value, so an address can never match a name, which is the separation that the two tables give today. The overloads and both templates then have no reason to exist.

I also looked at keeping two tables and hiding the choice behind `std::visit`. That would tidy the destructor, but the overloads would stay and each operation would still be instantiated per key type. A common base class for two kinds of monitor would be heavier still. A single ordered map is possible too, but it would compare unrelated addresses with `<` through the variant, and hashing avoids that question.

The `std::unique_ptr` in `Entry` can go as well. It keeps the monitor's address fixed while the entry is moved into the table. An `std::unordered_map` does not relocate its elements when it rehashes, so a `Monitor` stored directly in the entry keeps its address until the entry is erased. A `std::recursive_mutex` cannot be moved, so the entry has to be built in place, and `try_emplace` with only a key does that. I leave a comment at the table, because the stored `Monitor*` depends on this property and a later switch to a flat hash map would break it.

Today the key is stored twice, once in the table and once in the monitor. In the new code `Monitor::key` is a pointer to the table's own key, set under `m.mutex` when `try_emplace` reports that it has made the entry. The destructor reads it under the same lock and only while the section is still counted in `users`, so the entry, and with it the key, is certain to exist. Erasing through the iterator also means that no reference to the key is used once the key is being destroyed.

Take a section on the name "cache" with nobody inside. At present `enter` searches `byName`, misses, builds a string "cache", copies it into `made.monitor->key` and moves the original into the map. On leaving, `std::get_if<const void*>` gives null, so the string is fetched and `leave` looks it up in `byName`. With the new code `try_emplace` inserts the key holding "cache", `made` is true, `key` points at that string and `users` becomes 1. The destructor finds the entry through `*monitor_->key`, brings `users` to 0 and erases it.

Take next a section on address 0x1000 that its holder enters again. In both versions the second `enter` finds the existing entry, `users` goes from 1 to 2, and the recursive mutex lets the same thread through. The inner destructor brings the count back to 1 and the outer one to 0, and only then does the monitor go. The new code keeps the order of the steps: `enter` releases the table's lock before it locks the monitor, and the destructor unlocks the monitor before it takes the table's lock.

There is one cost. Every named entry now builds a `std::string` up front, whereas the old lookup used the `std::string_view` and made a string only on a miss. Many standard libraries keep short names inside the string object, so this probably matters only for long names. I accept it in exchange for a single lookup; the string is also built before the table's lock is taken. Leaving builds no string.

I keep `users` in `Entry` rather than moving it into `Monitor`. There it is reached through the guarded table, so the thread-safety analysis still covers it, as the comment above `Monitor` promises; only the plural "tables" in that comment needs correcting. Tests should pin down re-entry by the same thread for both kinds of key, exclusion between two threads using equal names held in different buffers, and independence of an address section from a name section. A further case should hold one section while many others are entered, so that the table grows, and then leave them all.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
-#include <memory>
-#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "platform/base/NoDestructor.h"
@@ -32,80 +30,61 @@
 }
 
 // The section's own lock guards no data of ours (it serialises the caller's section), so it stays a
-// plain recursive mutex; the tables and the counts of users are what the analysis checks.
+// plain recursive mutex; the table and the counts of users are what the analysis checks.
 struct SynchronizedSection::Monitor {
+    using Key = std::variant<const void*, std::string>;  // an object's address, or a name
+
     std::recursive_mutex mutex;
-    std::variant<const void*, std::string> key;
+    const Key* key = nullptr;  // the table's own key, which lives as long as the monitor
 };
 
 namespace {
 
+using Monitor = SynchronizedSection::Monitor;
+
 struct Entry {
-    std::unique_ptr<SynchronizedSection::Monitor> monitor;
+    Monitor monitor;
     int users = 0;  // holders and waiters; the entry goes when the last one leaves
 };
 
 // Lock order: a monitor's mutex is never taken while `mutex` is held, so the two never nest.
 struct Monitors {
     Lock mutex;
-    std::unordered_map<const void*, Entry> byObject KX_GUARDED_BY(mutex);
-    std::map<std::string, Entry, std::less<>> byName KX_GUARDED_BY(mutex);
+    // Entries stay where they are when the table grows, so sections can point at their monitors.
+    std::unordered_map<Monitor::Key, Entry> entries KX_GUARDED_BY(mutex);
 };
 Monitors& monitors() {
     static kx::NoDestructor<Monitors> m;  // outlives threads that are still running at exit
     return *m;
 }
 
-auto& table(Monitors& m, const void*) KX_REQUIRES(m.mutex) {
-    return m.byObject;
-}
-auto& table(Monitors& m, std::string_view) KX_REQUIRES(m.mutex) {
-    return m.byName;
-}
-
-template <class Key>
-SynchronizedSection::Monitor* enter(const Key& key) {
+Monitor* enter(Monitor::Key key) {
     Monitors& m = monitors();
-    SynchronizedSection::Monitor* monitor;
+    Monitor* monitor;
     {
         Locker lock(m.mutex);
-        auto& entries = table(m, key);
-        auto it = entries.find(key);
-        if (it == entries.end()) {
-            typename std::remove_reference_t<decltype(entries)>::key_type stored(key);
-            Entry made{std::make_unique<SynchronizedSection::Monitor>()};
-            made.monitor->key = stored;
-            it = entries.emplace(std::move(stored), std::move(made)).first;
-        }
-        monitor = it->second.monitor.get();
-        ++it->second.users;
+        const auto [it, made] = m.entries.try_emplace(std::move(key));
+        Entry& entry = it->second;
+        if (made) entry.monitor.key = &it->first;
+        monitor = &entry.monitor;
+        ++entry.users;
     }
     monitor->mutex.lock();
     return monitor;
-}
-
-template <class Key>
-void leave(Monitors& m, const Key& key) KX_REQUIRES(m.mutex) {
-    auto& entries = table(m, key);
-    const auto it = entries.find(key);
-    if (--it->second.users == 0) entries.erase(it);  // destroys the monitor, and the key with it
 }
 
 }  // namespace
 
 SynchronizedSection::SynchronizedSection(const void* object) : monitor_(enter(object)) {}
 
-SynchronizedSection::SynchronizedSection(std::string_view name) : monitor_(enter(name)) {}
+SynchronizedSection::SynchronizedSection(std::string_view name) : monitor_(enter(std::string(name))) {}
 
 SynchronizedSection::~SynchronizedSection() {
     monitor_->mutex.unlock();
     Monitors& m = monitors();
     Locker lock(m.mutex);
-    if (const auto* object = std::get_if<const void*>(&monitor_->key)) {
-        leave(m, *object);
-    } else {
-        leave(m, std::string_view(std::get<std::string>(monitor_->key)));
-    }
+    const auto it = m.entries.find(*monitor_->key);
+    if (--it->second.users == 0) m.entries.erase(it);  // destroys the monitor, and the key with it
 }
 
 }  // namespace ns
